The menu-looks tests check only samples of what the menu shows. Three of the ten level cards are read, and only once, so a card showing another mission's record, or a stale one, would pass. Cash is changed only on the main page, aircraft 1 is never chosen for the backdrop, and the page-change fade is checked only at its ends. Please cover all ten cards, a record that arrives between two showings, a cash change on the level page, each of the three aircraft and the course of the fade, plus times around one minute. Keep every present check.

The tests here pin what the menu displays, but several of them stop at a few points. The level-card test sets records for missions 3 and 10, leaves mission 1 unflown and reads just those three cards. Every card carries its own mission number, set separately from the other cards, so the most likely mistake is one card with a wrong number, and seven cards are free to have it.

A concrete case makes this clear. Suppose the card of mission 7 reads the record of mission 6. Today nothing looks at card 7, so the suite stays green. If each mission gets a best time of 300 + 11 × mission tenths and 1 + mission % 3 stars, mission 6 has 366 tenths and one star, while mission 7 has 377 tenths and two stars. Card 7 must then say "BEST 0:37.7" with two stars lit, and the miswired card would say "BEST 0:36.6" with one.

The second gap on the cards is time. A card reads its record when it is shown, which matters because a player wins a mission and later looks at the list again. The present test writes the records before the menu starts, so a card that read them once and kept them would pass. I therefore want all ten cards read as "NOT FLOWN" with no stars first, then the records written while the page is hidden, and then the cards read again after the page comes back.

For hiding and showing I switch the level page object off and on directly. The menu has its own way back from the levels, BackLevel, but where it leads is the menu's behaviour and not something this test should depend on. I step a frame while the page is hidden, so that the two switches do not fall into the same frame, and another frame after it returns. All ten missions are unlocked through LockLevel, as in the existing card test.

Reading ten cards twice with the present style would mean repeating the path building and the star loop. The current loop with its local Case struct already does that work for three cards, so it belongs in the fixture as expect_card, which takes a mission, the expected line and the number of lit stars. The existing test then becomes three calls with the same expected values: "BEST 0:42.3" with two stars, "BEST 2:03.4" with three and "NOT FLOWN" with none. The comparison of alpha with 1 stays as it is, and the failure message still names the mission and the star.

Getting to the level page takes the same three calls in the cash test and the card test, and the new card test would be a third copy. A small open_levels in the fixture holds Play, planeselection(2) and the step. It calls the menu's methods exactly as both tests do now, so the route to the page does not change.

The cash test proves that a change shows at once on the main page, but on the level page it only reads the 700 that was already stored when the page opened. A label that refreshed only on being shown would pass there. Setting the cash to 250 while the level page is up and stepping one frame closes that: the label must go from "$ 700" to "$ 250" without leaving the page.

The backdrop test starts with aircraft 2 and then chooses aircraft 0. Aircraft 1 is only ever checked for being hidden, so a Plane1 that never appears would not be noticed. After the choice of 0 the test looks at Plane0 and Plane2 but not at Plane1, so a leftover Plane1 would slip by too, and the same goes for Plane1 and Plane2 after the return from the hangar.

What the test really means each time is that one particular aircraft flies and the others do not. I put that into expect_flying, which checks all three planes against one index, with -1 for none. The choices then run through 1 and 0 after the initial 2, so each aircraft is chosen once. Ending on 0 matters, because the lines that follow measure how far Plane0 moves in a second. The helper takes a short text for the failure message, since the same check now runs at several moments and the reader has to know which one failed.

The fade test checks that the veil is above 0.3 right after the change back and gone after 0.35 seconds. In between it could brighten again, or stay flat and vanish abruptly, and neither would be caught. I replace the single run by its 21 frames, which is 0.35 seconds at the fixture's 60 frames a second, and compare each visible frame with the previous one. The alpha may never rise, and the last visible value must be below the first.

I considered demanding a strict fall on every frame, or a particular value halfway through. Either would fix the exact curve and duration, which the test has no reason to own, and a harmless retuning would break it. Not rising, plus a lower value at the end, is enough to call it a fade. The check that the veil is hidden afterwards stays, and all 21 frames still run even if the veil disappears sooner, so a veil that comes back and is still up at the end fails as before.

For the time format, the existing direct checks are 0 and 6005 tenths. The places where such a format usually goes wrong are below one second and at the minute. So 9 tenths must give "0:00.9", 599 must give "0:59.9" and 600 must give "1:00.0"; a version that rolled over one step late would print "0:60.0" for the last one. The card test builds its expected text with format_time, so these literal values also keep it from resting on an unchecked helper.

Everything here stays within the tests and relies on what the program already promises, so no product code has to move. The one assumption still to check is that the scene names the other seven cards and their stars the same way as cards 1, 3 and 10, which is probably so. If one is named differently, the fixture throws with the missing path, so the cause would be plain.

@@ -17,6 +17,25 @@
     }
     std::string text(const std::string& path) { return component<Text>(path).text; }
     float alpha(const std::string& path) { return component<UiImage>(path).color.a; }
+    void open_levels() {
+        menu().Play();
+        menu().planeselection(2);
+        step();
+    }
+    // The mission's card shows this line, and the first `lit` of its three stars lit.
+    void expect_card(int mission, const std::string& best, int lit) {
+        const std::string card = level_page + "/LevelList/Content/Mission" + std::to_string(mission);
+        EXPECT_EQ(text(card + "/Best"), best) << "mission " << mission;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(alpha(card + "/Stars/Star" + std::to_string(i)) == 1, i < lit)
+                << "mission " << mission << " star " << i;
+    }
+    const std::string aircraft = "Backdrop/Orbit/Aircraft/";
+    // The backdrop flies this aircraft and no other; -1: none at all.
+    void expect_flying(int plane, const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(aircraft + "Plane" + std::to_string(i)), i == plane) << "Plane" << i << " " << when;
+    }
 };
 
 TEST_F(MenuLooks, CashShowsOnTheMainAndLevelPagesAndFollowsTheStore) {
@@ -26,10 +45,11 @@
     prefs().set_int("Cash", 700);
     step();
     EXPECT_EQ(text(main_page + "/CashBox/Cash"), "$ 700") << "a change shows at once";
-    menu().Play();
-    menu().planeselection(2);
+    open_levels();
+    EXPECT_EQ(text(level_page + "/CashBox/Cash"), "$ 700");
+    prefs().set_int("Cash", 250);
     step();
-    EXPECT_EQ(text(level_page + "/CashBox/Cash"), "$ 700");
+    EXPECT_EQ(text(level_page + "/CashBox/Cash"), "$ 250") << "at once on this page too";
 }
 
 TEST_F(MenuLooks, LevelCardsShowTheBestTimeAndStarsOfTheirMission) {
@@ -39,21 +59,28 @@
     prefs().set_int(mission_record::best_time_key(10), 1234);
     prefs().set_int(mission_record::stars_key(10), 3);
     start_menu();
-    menu().Play();
-    menu().planeselection(2);
+    open_levels();
+    expect_card(3, "BEST 0:42.3", 2);
+    expect_card(10, "BEST 2:03.4", 3);
+    expect_card(1, "NOT FLOWN", 0);
+}
+
+TEST_F(MenuLooks, EveryLevelCardReadsItsOwnMissionEachTimeItIsShown) {
+    prefs().set_int("LockLevel", 10);
+    start_menu();
+    open_levels();
+    for (int mission = 1; mission <= 10; ++mission) expect_card(mission, "NOT FLOWN", 0);
+    object(level_page).set_active(false);
+    // Times and star counts that tell each mission from its neighbours.
+    for (int mission = 1; mission <= 10; ++mission) {
+        prefs().set_int(mission_record::best_time_key(mission), 300 + 11 * mission);
+        prefs().set_int(mission_record::stars_key(mission), 1 + mission % 3);
+    }
     step();
-    const std::string cards = level_page + "/LevelList/Content/";
-    EXPECT_EQ(text(cards + "Mission3/Best"), "BEST 0:42.3");
-    EXPECT_EQ(text(cards + "Mission10/Best"), "BEST 2:03.4");
-    EXPECT_EQ(text(cards + "Mission1/Best"), "NOT FLOWN");
-    struct Case {
-        const char* card;
-        int lit;
-    };
-    for (Case c : {Case{"Mission3", 2}, Case{"Mission10", 3}, Case{"Mission1", 0}})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(alpha(cards + c.card + "/Stars/Star" + std::to_string(i)) == 1, i < c.lit)
-                << c.card << " star " << i;
+    object(level_page).set_active(true);
+    step();
+    for (int mission = 1; mission <= 10; ++mission)
+        expect_card(mission, "BEST " + mission_record::format_time(300 + 11 * mission), 1 + mission % 3);
 }
 
 TEST_F(MenuLooks, StarsFollowTheShareOfTheClockLeft) {
@@ -65,6 +92,9 @@
                    Case{-0.5f, 1}})
         EXPECT_EQ(mission_record::stars_for(c.share), c.stars) << c.share;
     EXPECT_EQ(mission_record::format_time(0), "0:00.0");
+    EXPECT_EQ(mission_record::format_time(9), "0:00.9");
+    EXPECT_EQ(mission_record::format_time(599), "0:59.9");
+    EXPECT_EQ(mission_record::format_time(600), "1:00.0");
     EXPECT_EQ(mission_record::format_time(6005), "10:00.5");
 }
 
@@ -84,21 +114,27 @@
     EXPECT_TRUE(shown(main_page));
     EXPECT_FALSE(shown(settings_page));
     EXPECT_GT(alpha(veil), 0.3f) << "the change back fades too";
-    run(0.35);
+    const float first = alpha(veil);
+    float last = first;
+    for (int frame = 0; frame < 21; ++frame) {  // 0.35 s
+        step();
+        if (!shown(veil)) continue;
+        EXPECT_LE(alpha(veil), last) << "brighter again in frame " << frame;
+        last = alpha(veil);
+    }
+    EXPECT_LT(last, first) << "it clears before it goes";
     EXPECT_FALSE(shown(veil)) << "gone once the fade is over";
 }
 
 TEST_F(MenuLooks, TheBackdropFliesTheChosenAircraftAsAPlainModel) {
     prefs().set_int("SelectedVehicle", 2);
     start_menu();
-    const std::string aircraft = "Backdrop/Orbit/Aircraft/";
-    EXPECT_FALSE(shown(aircraft + "Plane0"));
-    EXPECT_FALSE(shown(aircraft + "Plane1"));
-    EXPECT_TRUE(shown(aircraft + "Plane2"));
-    prefs().set_int("SelectedVehicle", 0);  // the hangar's choice
-    step();
-    EXPECT_TRUE(shown(aircraft + "Plane0"));
-    EXPECT_FALSE(shown(aircraft + "Plane2"));
+    expect_flying(2, "at the start");
+    for (int chosen : {1, 0}) {
+        prefs().set_int("SelectedVehicle", chosen);  // the hangar's choice
+        step();
+        expect_flying(chosen, "after a new choice");
+    }
     const Vec3 before = object(aircraft + "Plane0").transform().position();
     run(1);
     EXPECT_GT(glm::length(object(aircraft + "Plane0").transform().position() - before), 10) << "it flies";
@@ -106,10 +142,10 @@
     tap(main_page + "/PlayButton");
     step();
     ASSERT_TRUE(shown(hangar));
-    for (const char* plane : {"Plane0", "Plane1", "Plane2"}) EXPECT_FALSE(shown(aircraft + plane));
+    expect_flying(-1, "in the hangar");
     tap(hangar + "/BackButton");
     step();
-    EXPECT_TRUE(shown(aircraft + "Plane0")) << "back on the main page";
+    expect_flying(0, "back on the main page");
     // Nothing in the backdrop flies, collides or sounds: those would set the game's statics.
     const SceneObject& backdrop = object("Backdrop");
     EXPECT_TRUE(backdrop.get_components_in_children<HeliController>(true).empty());
